The fuzz harness for the scores export only ever exports a single client. A real export covers many clients in one file, so nothing checks that a hostile record leaves the clients exported beside it alone. Export the fuzzed record between two known clients, in an order other than the table's. Every client's CSV row must pass the checks that the single row passes today, and the two known clients must get the same results as they do beside a harmless record. The reported row counts, which are ignored today, should be checked too. Existing fuzz inputs must keep their meaning.

The harness puts the fuzzed record into ClientTable[1], sets ClientCount to 1 and calls ExportScores with the list {1} for both formats. It then requires exactly two CSV rows, the header and one client, and a JSON array of size 1. Those checks are strict for that one row, but they only ever see an export of one client.

ExportScores is meant for many clients. It scores them in the order given, and a client that cannot be scored gets a row that says why while the rest go on. That last promise matters most when a damaged record sits in the middle of a disk, and a list with one entry cannot test it. If the scoring of a bad record left something behind that altered the next client's percentiles, the present harness would pass, because there is no next client.

So I want three clients in one export, with the fuzzed one in the middle. ScoringClient already supplies three clients for the scoring harnesses, and the second of them is an invalid test. I therefore keep clients 1 and 3 as the known neighbours and let the fuzzed record replace client 2. Chosen is {3, 2, 1}, which gives the hostile record one neighbour before it and one after it, and which also differs from the order of the table.

To know whether a neighbour was disturbed, I need something to compare it with. The harness first exports all three ScoringClient records as JSON and keeps the result as known, then overwrites slot 2 and exports again. I considered exporting {3, 1} without the middle client instead, but then client 1 would move from the third position to the second. Keeping the same slots in the same positions means that the contents of slot 2 are the only difference between the two exports, so any change in a neighbour comes from the fuzzed record.

The comparison could be made once in LLVMFuzzerInitialize and reused, which would be cheaper. I prefer to make it for each input, right after PrepareRun and in the same program state as the exports it is compared with. A stored result would also go stale if any exported value depended on the current date. The price is three exports of three clients for each input instead of two exports of one client, so each input takes noticeably more work. I accept that, because the extra work covers the case that real exports consist of.

Comparing neighbours in JSON alone is enough. Every CSV row is checked cell by cell against the JSON object at the same position, through SameValue, so a neighbour that is wrong only in the CSV fails there. The formula check also runs on all three rows now, and each row and each object must have as many fields as the header.

The counts in ScoresExport are free evidence that the harness ignores, since it reads only Bytes. Exported is documented as one row per client asked for, so it has to equal Chosen.size(). NotScored depends on the input, and I should not predict it here, but both formats export the same records and must therefore report the same number. The progress callback receives the slot before each client, so collecting those slots and comparing them with Chosen pins down that every client is visited once and in the requested order. This does not prove by itself that the rows are written in that order. It shows the order of the scoring, while the cell checks show that CSV and JSON agree on the order of the rows.

Take an empty input. RecordInput turns it into a blank record. Under the present lines, that gives a CSV of two rows and a JSON array of one object, and the harness compares that single pair. Under the new lines, the CSV must have four rows and the JSON three objects. The blank client is rows[2] and clients.at(1), while clients.at(0) and clients.at(2) must equal the same entries of known.

Now suppose that a garbage record made the exporter carry an error text over into the next client. Today the run ends with return 0, because the only row belongs to the garbage record, and its CSV and JSON agree. With the new checks, the next client is slot 1, at n equal to 2. Its CSV and JSON could still agree with each other, both being wrong in the same way, but clients.at(2) would differ from known.at(2) and the harness would stop with that input.

The meaning of the input does not change: RecordInput still takes one record from the start of the data, so a saved corpus stays useful. I decided against cutting several records out of longer inputs. It would give a second meaning to bytes that are ignored today, and with every client fuzzed there would be no known result to compare against.

The JSON parsing is now needed twice, so it moves into a helper that also checks the number of clients, and the export with its count and order checks becomes another. The comment at the top has to describe the new arrangement, since it speaks of one record exported by itself. The harness is itself the test, so what remains is to run it over an existing corpus. A neighbour that differs from known there would probably be a real fault in the export.

@@ -1,7 +1,8 @@
 // One client record from the fuzz input, bytes as an old or hostile disk may hold them,
-// scored with a valid set of supplied files and exported both ways: the CSV must read back,
-// by the strict rules of RFC 4180, into the header's fields with no cell a spreadsheet would
-// run as a formula, and give the values the JSON gives.
+// scored between two known clients with a valid set of supplied files and exported both ways:
+// the CSV must read back, by the strict rules of RFC 4180, into the header's fields with no
+// cell a spreadsheet would run as a formula, and give the values the JSON gives; and the
+// known clients must get the results they get beside a harmless record.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -11,6 +12,11 @@
 #include "scoring/ScoresExport.h"
 
 namespace {
+
+// The slots exported, in an order that is not the table's; the fuzzed record has a known
+// client before it and one after it.
+const QList<int> Chosen{3, 2, 1};
+constexpr int FuzzedSlot = 2;
 
 // The rows of a CSV text; false when it breaks a rule of RFC 4180.
 bool ParseCsv(const QString& t, QList<QStringList>& rows)
@@ -51,6 +57,15 @@
     return row.isEmpty();
 }
 
+// The clients of a JSON export, one for each slot chosen.
+QJsonArray JsonClients(const QByteArray& bytes)
+{
+    QJsonParseError error;
+    const QJsonArray clients = QJsonDocument::fromJson(bytes, &error).array();
+    REQUIRE(error.error == QJsonParseError::NoError && clients.size() == Chosen.size());
+    return clients;
+}
+
 bool SameValue(QString cell, const QJsonValue& v)
 {
     cell = UnguardFormula(cell);
@@ -61,6 +76,20 @@
     if (v.isDouble())
         return cell.toInt() == v.toInt();  // "+3" in the record is the number 3
     return cell == v.toString();
+}
+
+// Exports the chosen clients: each is visited once, in the order given, and counted as a row.
+ScoresExport ExportChosen(ScoresFormat format)
+{
+    ScoresExport result;
+    QList<int> visited;
+    const ExportProgress progress = [&visited](int, int, int slot) {
+        visited.append(slot);
+        return true;
+    };
+    REQUIRE(ExportScores(Chosen, format, result, progress) && !result.Cancelled);
+    REQUIRE(visited == Chosen && result.Exported == Chosen.size());
+    return result;
 }
 
 }  // namespace
@@ -76,23 +105,30 @@
 {
     PrepareRun();
     Program& p = program();
-    p.ClientTable[1] = RecordFromBytes(RecordInput(data, size).constData());
-    p.ClientCount = 1;
+    for (const int slot : Chosen)
+        p.ClientTable[slot] = ScoringClient(slot);
+    p.ClientCount = qint16(Chosen.size());
+    const QJsonArray known = JsonClients(ExportChosen(ScoresFormat::Json).Bytes);
+    p.ClientTable[FuzzedSlot] = RecordFromBytes(RecordInput(data, size).constData());
 
-    ScoresExport csv, json;
-    REQUIRE(ExportScores({1}, ScoresFormat::Csv, csv) && ExportScores({1}, ScoresFormat::Json, json));
+    const ScoresExport csv = ExportChosen(ScoresFormat::Csv);
+    const ScoresExport json = ExportChosen(ScoresFormat::Json);
+    REQUIRE(csv.NotScored == json.NotScored);
     QList<QStringList> rows;
     const QStringList header = ScoreFieldNames();
     REQUIRE(ParseCsv(QString::fromUtf8(csv.Bytes), rows));
-    REQUIRE(rows.size() == 2 && rows[0] == header && rows[1].size() == header.size());
-    QJsonParseError error;
-    const QJsonArray clients = QJsonDocument::fromJson(json.Bytes, &error).array();
-    REQUIRE(error.error == QJsonParseError::NoError && clients.size() == 1);
-    const QJsonObject client = clients.at(0).toObject();
-    REQUIRE(client.size() == header.size());
-    for (qsizetype c = 0; c < header.size(); ++c) {
-        REQUIRE(!LooksLikeFormula(rows[1][c]));
-        REQUIRE(SameValue(rows[1][c], client.value(header[c])));
+    REQUIRE(rows.size() == Chosen.size() + 1 && rows[0] == header);
+    const QJsonArray clients = JsonClients(json.Bytes);
+    for (qsizetype n = 0; n < Chosen.size(); ++n) {
+        const QStringList& row = rows[n + 1];
+        const QJsonObject client = clients.at(n).toObject();
+        REQUIRE(row.size() == header.size() && client.size() == header.size());
+        for (qsizetype c = 0; c < header.size(); ++c) {
+            REQUIRE(!LooksLikeFormula(row[c]));
+            REQUIRE(SameValue(row[c], client.value(header[c])));
+        }
+        // Whatever the fuzzed record holds, the clients beside it keep their results.
+        REQUIRE(Chosen[n] == FuzzedSlot || clients.at(n) == known.at(n));
     }
     return 0;
 }
